While contacts are being dragged onto the group tree, a group scrolled out of view cannot be reached, so the user has to drop, scroll and start over. Moving the pointer along the tree's top or bottom edge during the drag should scroll the tree that way.

While a drag is over the tree, OnDragMove converts the pointer to client coordinates, asks TreeView_HitTest for the item there and highlights it as the drop target. It never moves the tree's content, so the only possible targets are the rows that were already in view. The phone book allows 20 groups, which can easily be more than the tree shows at once, and the user cannot work the scroll bar with the button held down.

I want the tree to scroll by one line when the pointer moves within a narrow band at its top or bottom edge. The scroll has to come before the hit test, so that m_dropTarget and the highlight refer to the row under the pointer after the scroll. The drag image is already hidden at that point, as the comment above UpdateWindow says, so scrolling should not smear it. Sending WM_VSCROLL leaves the limits to the control: at the first or last row, or when every group fits, it should have nothing to scroll. A timer would also scroll while the pointer rests, but it needs its own state and message handling in the form. One line per pointer move is enough to reach a hidden group.

The band is a third of the row height, taken from the control so that it follows the font. A wider band, such as half a row, would start to catch a user who aims at the middle of the last visible row. A pointer on the tree's border gives a coordinate just outside the client area, and the same comparisons scroll in the right direction there.

Take a client height of 160, rows of 16 and 14 groups, with the first group at the top. At y = 157 the hit test now finds the tenth group on every move, and the last four are out of reach. With a band of 5, y = 157 is past 155, so the tree scrolls down one line and the eleventh group becomes the target; further moves there bring in the rest. At y = 80 nothing scrolls and the target is the same as today. A test should pin down both positions, and also that y = 2 with the first group already at the top still selects that group.

@@ -33,6 +33,19 @@
     ins.item.pszText = const_cast<LPSTR>(label.GetString());
     ins.item.lParam = group;
     return reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
+}
+
+// Scrolls the tree by one line when `y` (client coordinates) lies within a third of a row of its
+// top or bottom edge, so that a drag reaches the groups out of view.
+void ScrollTreeAtEdge(HWND tree, int y)
+{
+    RECT rc = {};
+    ::GetClientRect(tree, &rc);
+    const int band = TreeView_GetItemHeight(tree) / 3;
+    if (y < rc.top + band)
+        ::SendMessageA(tree, WM_VSCROLL, SB_LINEUP, 0);
+    else if (y >= rc.bottom - band)
+        ::SendMessageA(tree, WM_VSCROLL, SB_LINEDOWN, 0);
 }
 
 } // namespace
@@ -361,6 +374,8 @@
         TVHITTESTINFO hit = {};
         hit.pt = pt;
         ::ScreenToClient(tree, &hit.pt);
+        // Before the hit test: the target is the group under the pointer after the scroll.
+        ScrollTreeAtEdge(tree, hit.pt.y);
         m_dropTarget = TreeView_HitTest(tree, &hit);
         TreeView_SelectDropTarget(tree, m_dropTarget);
         // The highlight is painted now, while the image is hidden, so that it does not paint over it.
